The caller-thread I/O tests run connect, write and read only on a tcp::socket. PlainSocket, the descriptor that belongs to no loop and is made for these calls, gets none of that coverage, so a regression there would go unnoticed here. Run the same cases on it: a held-up loop, a stopped loop, and a peer that resets or closes. On a stopped loop, also check that a refused write leaves the peer with a close and no data, and that a connect gets would_block and never reaches the listener. Keep the existing test names and checks.

The three timed cases in this suite build each tcp::socket from net.getIoService() and between them drive utils::connect, utils::write and utils::read. That covers the Asio socket. The library also has PlainSocket, a TCP descriptor that no loop watches, and utils has separate overloads for it that take only the caller-thread path. Those overloads are not exercised by the three timed cases here.

The two kinds of socket share the transfer code, but they differ exactly where a test matters. A PlainSocket opens, closes and switches its own descriptor, so a stopped loop or a passed deadline has to close it through its own close(). If that went wrong, the tcp::socket cases would still pass. The outcomes promised to a caller are the same for both kinds, so the natural test is the same body run on both.

The first obstacle is construction. A tcp::socket needs an io_context, whereas a PlainSocket is default-constructed and can be neither copied nor moved. A small makeSocket template with an if constexpr hides this. Because each branch returns a prvalue, guaranteed elision in C++17 lets even the immovable type be returned and bound with auto. The Networking parameter is marked maybe_unused, since the PlainSocket instantiation does not read it.

The second obstacle is the repeated setup: build a vector with one loopback endpoint, connect within five seconds, accept the peer. The stopped-loop case and the peer-failure case both do this, and the first would need it twice once its second socket is connected the same way. I put it in connectTo, which returns the accepted Fd. The held-up-loop case keeps its own connect, because there the connect is one of the operations under test and its error code has its own EXPECT_FALSE.

For running a body on two types, typed tests are the obvious alternative. They would need a fixture and a type list, and the suite would get generated names with an index in them. Plain function templates called from ordinary TEST bodies leave the names OperationsDoNotNeedTheLoopThread and StoppedLoopEndsAWaitingReadWithWouldBlock as they are, and the loopless variants get readable names beside them. That costs a few more lines and keeps any filter on the present names working.

The held-up-loop body needs almost nothing else. Its handler occupies the loop thread until release.set_value(), and the socket under test does its work meanwhile. With a PlainSocket the expectation is just as strict: writing {1, 2, 3} reaches the peer and {4, 5} comes back while the loop thread is still blocked in released.wait().

The stopped-loop body needs a real rearrangement. Today it stops the loop and only then creates the second socket, other, and connects it with the socket's own synchronous connect. PlainSocket has no such member, and utils::connect on a stopped loop gives would_block by design. So other has to be connected while the loop still runs, next to the first socket. The write on it stays where it is, after the stop, so the case still tests an operation that finds the loop already stopped.

Connecting other through connectTo also gives me its accepted end, which the present code never takes from the listener. That makes a sharper check possible. The comment says an operation that could complete at once does not start, yet the present lines only look at the code and at other.is_open(). If the write sent its one byte and then reported would_block and closed, those checks would still pass. Calling peerClosed on the accepted end catches it: the helper peeks one byte, so a received byte makes it false, and only a close with no data before it makes it true.

Connect on a stopped loop deserves the same treatment, since it also checks the loop before it starts. A fresh socket, late, is passed to connectTo after the stop. It must give would_block and stay closed. Both earlier connections have been accepted by then, so the listener's queue is empty and an accept with a limit of 50 milliseconds must return an invalid Fd. If the connect had reached the listener before failing, that accept would find it.

The peer-failure case is a table, and its loop-thread rows make no sense for a PlainSocket, whose operations refuse the loop thread. A second bool beside onLoop would allow a row for a loopless socket on the loop thread, so I replace onLoop with a three-valued enum: callerThread, loopThread and looplessSocket. The two loopless rows go at the end. The codes at indices 0 to 3 keep their meaning, and the four existing expectations stay as they are.

The body of that loop has to work with a socket of either type, so it becomes a generic lambda that takes the socket, the table entry and a reference for the resulting code. An ASSERT inside a lambda returns only from the lambda, whereas today a failed accept ends the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE preserves that. The loop-thread branch is compiled for PlainSocket too, but no row takes it.

As a concrete example, take a peer that resets. Today the rows give codes[0] as connection_reset, and codes[1] must equal it. With the new rows, codes[4] comes from a PlainSocket read of nine bytes after the same reset, and it must equal codes[0]. For an orderly close, codes[2] is eof and codes[5] must equal it. Comparing with the entries already pinned keeps the claim simple: the kind of socket does not change the code that a caller sees.

None of this needs a change to the library, because each expectation follows from what the connect, write and read overloads for PlainSocket already promise. The only new header is type_traits, for the is_same test. The comment at the top of the file speaks of a TCP socket in general, so I extend it to say that both kinds are meant. The cases still take testWaitPolicy(), so the loopless variants also run under whichever wait policy the suite is started with.

@@ -1,5 +1,6 @@
 // Timed operations on a TCP socket called on a thread other than the loop
-// thread do their I/O on that thread.
+// thread do their I/O on that thread, whether the socket is an Asio one or a
+// PlainSocket, which belongs to no loop.
 
 #include <networking/Utils.hpp>
 
@@ -22,6 +23,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <type_traits>
 #include <thread>
 #include <vector>
 
@@ -29,6 +31,7 @@
 
 using boost::asio::ip::tcp;
 using networking::Networking;
+using networking::detail::PlainSocket;
 using testsupport::Clock;
 using testsupport::secondsSince;
 namespace pt = boost::posix_time;
@@ -38,6 +41,26 @@
 tcp::endpoint loopbackEndpoint(uint16_t port)
 {
     return tcp::endpoint(boost::asio::ip::address_v4::loopback(), port);
+}
+
+/// A closed socket of the given kind: a PlainSocket belongs to no loop, any
+/// other kind is made on the loop of `net`.
+template <typename Socket> Socket makeSocket([[maybe_unused]] Networking& net)
+{
+    if constexpr (std::is_same<Socket, PlainSocket>::value) {
+        return Socket();
+    } else {
+        return Socket(net.getIoService());
+    }
+}
+
+/// Connects `socket` to `listener` and returns the accepted end.
+template <typename Socket>
+testsupport::Fd connectTo(Networking& net, Socket& socket, const testsupport::RawListener& listener)
+{
+    const std::vector<tcp::endpoint> endpoints{loopbackEndpoint(listener.port())};
+    utils::connect(net, socket, endpoints.begin(), endpoints.end(), pt::seconds(5));
+    return listener.accept();
 }
 
 template <typename Operation> boost::system::error_code codeOf(Operation&& operation)
@@ -52,7 +75,7 @@
 
 // With the loop thread held up by a handler, a caller on another thread
 // still connects, writes and reads: none of it waits for the loop.
-TEST(CallerThreadIo, OperationsDoNotNeedTheLoopThread)
+template <typename Socket> void operationsDoNotNeedTheLoopThread()
 {
     Networking net{testsupport::testWaitPolicy()};
     std::promise<void> release;
@@ -67,7 +90,7 @@
     }));
 
     testsupport::RawListener listener;
-    tcp::socket socket(net.getIoService());
+    auto socket = makeSocket<Socket>(net);
     const std::vector<tcp::endpoint> endpoints{loopbackEndpoint(listener.port())};
     EXPECT_FALSE(codeOf([&] {
         utils::connect(net, socket, endpoints.begin(), endpoints.end(), pt::seconds(5));
@@ -89,18 +112,30 @@
     release.set_value();
 }
 
+TEST(CallerThreadIo, OperationsDoNotNeedTheLoopThread)
+{
+    operationsDoNotNeedTheLoopThread<tcp::socket>();
+}
+
+TEST(CallerThreadIo, OperationsOnALooplessSocketDoNotNeedTheLoopThread)
+{
+    operationsDoNotNeedTheLoopThread<PlainSocket>();
+}
+
 // A caller on another thread finds the loop stopped while it waits for a
 // peer, or before it starts: the socket is closed and it gets would_block,
 // long before its timeout.
-TEST(CallerThreadIo, StoppedLoopEndsAWaitingReadWithWouldBlock)
+template <typename Socket> void stoppedLoopEndsAWaitingRead()
 {
     Networking net{testsupport::testWaitPolicy()};
     testsupport::RawListener listener;
-    tcp::socket socket(net.getIoService());
-    const std::vector<tcp::endpoint> endpoints{loopbackEndpoint(listener.port())};
-    utils::connect(net, socket, endpoints.begin(), endpoints.end(), pt::seconds(5));
-    auto peer = listener.accept();
+    auto socket = makeSocket<Socket>(net);
+    const auto peer = connectTo(net, socket, listener);
     ASSERT_TRUE(peer.valid());
+    // Connected while the loop still runs, for the write after its stop.
+    auto other = makeSocket<Socket>(net);
+    const auto otherPeer = connectTo(net, other, listener);
+    ASSERT_TRUE(otherPeer.valid());
 
     std::atomic<bool> started{false};
     auto outcome = std::async(std::launch::async, [&] {
@@ -122,15 +157,34 @@
     EXPECT_FALSE(socket.is_open());
     EXPECT_TRUE(testsupport::peerClosed(peer.get(), std::chrono::seconds(2)));
 
-    // On the stopped loop, an operation that could complete at once does not start.
-    tcp::socket other(net.getIoService());
-    other.connect(loopbackEndpoint(listener.port()));
+    // On the stopped loop, an operation that could complete at once does not
+    // start: the peer sees the close and no byte before it.
     const unsigned char byte = 1;
     EXPECT_EQ(codeOf([&] {
                   utils::write(net, other, boost::asio::buffer(&byte, 1), pt::seconds(5));
               }),
               boost::asio::error::would_block);
     EXPECT_FALSE(other.is_open());
+    EXPECT_TRUE(testsupport::peerClosed(otherPeer.get(), std::chrono::seconds(2)));
+
+    // Nor does a connect reach the listener.
+    auto late = makeSocket<Socket>(net);
+    EXPECT_EQ(codeOf([&] {
+                  connectTo(net, late, listener);
+              }),
+              boost::asio::error::would_block);
+    EXPECT_FALSE(late.is_open());
+    EXPECT_FALSE(listener.accept(std::chrono::milliseconds(50)).valid());
+}
+
+TEST(CallerThreadIo, StoppedLoopEndsAWaitingReadWithWouldBlock)
+{
+    stoppedLoopEndsAWaitingRead<tcp::socket>();
+}
+
+TEST(CallerThreadIo, StoppedLoopEndsAWaitingReadOnALooplessSocketWithWouldBlock)
+{
+    stoppedLoopEndsAWaitingRead<PlainSocket>();
 }
 
 // A peer that resets or half-closes gives the codes the loop's asynchronous
@@ -144,25 +198,28 @@
         resets,
         closes
     };
+    enum class Reader
+    {
+        callerThread,
+        loopThread,
+        looplessSocket
+    };
     const struct
     {
         const char* name;
         Peer peer;
-        bool onLoop;
+        Reader reader;
     } cases[] = {
-        {"reset, caller thread", Peer::resets, false},
-        {"reset, loop thread", Peer::resets, true},
-        {"close, caller thread", Peer::closes, false},
-        {"close, loop thread", Peer::closes, true},
-    };
-    boost::system::error_code codes[4];
-    int index = 0;
-    for (const auto& entry : cases) {
-        SCOPED_TRACE(entry.name);
-        tcp::socket socket(net.getIoService());
-        const std::vector<tcp::endpoint> endpoints{loopbackEndpoint(listener.port())};
-        utils::connect(net, socket, endpoints.begin(), endpoints.end(), pt::seconds(5));
-        auto peer = listener.accept();
+        {"reset, caller thread", Peer::resets, Reader::callerThread},
+        {"reset, loop thread", Peer::resets, Reader::loopThread},
+        {"close, caller thread", Peer::closes, Reader::callerThread},
+        {"close, loop thread", Peer::closes, Reader::loopThread},
+        {"reset, loopless socket", Peer::resets, Reader::looplessSocket},
+        {"close, loopless socket", Peer::closes, Reader::looplessSocket},
+    };
+    // Connects `socket`, ends the connection as the peer, then reads.
+    auto readAfterFailure = [&](auto& socket, const auto& entry, boost::system::error_code& code) {
+        auto peer = connectTo(net, socket, listener);
         ASSERT_TRUE(peer.valid());
         if (entry.peer == Peer::resets) {
             testsupport::resetConnection(peer);
@@ -175,14 +232,26 @@
                 utils::read(net, socket, boost::asio::buffer(buffer), pt::seconds(5));
             });
         };
-        if (entry.onLoop) {
+        if (entry.reader == Reader::loopThread) {
             std::promise<boost::system::error_code> result;
             boost::asio::post(net.getIoService(), [&] {
                 result.set_value(readAll());
             });
-            codes[index] = result.get_future().get();
+            code = result.get_future().get();
         } else {
-            codes[index] = readAll();
+            code = readAll();
+        }
+    };
+    boost::system::error_code codes[6];
+    int index = 0;
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.name);
+        if (entry.reader == Reader::looplessSocket) {
+            auto socket = makeSocket<PlainSocket>(net);
+            ASSERT_NO_FATAL_FAILURE(readAfterFailure(socket, entry, codes[index]));
+        } else {
+            auto socket = makeSocket<tcp::socket>(net);
+            ASSERT_NO_FATAL_FAILURE(readAfterFailure(socket, entry, codes[index]));
         }
         ++index;
     }
@@ -190,6 +259,8 @@
     EXPECT_EQ(codes[1], codes[0]);
     EXPECT_EQ(codes[2], boost::asio::error::eof);
     EXPECT_EQ(codes[3], codes[2]);
+    EXPECT_EQ(codes[4], codes[0]);
+    EXPECT_EQ(codes[5], codes[2]);
 }
 
 // The descriptor of a call on the caller's thread is not inherited by a
